The surface device context tests say that GetDC hands out fresh defaults, but they leave part of that unproven. The font is compared with its default although nothing ever selects another one, and the mapping mode, origins, extents and stretch mode are not looked at. A leftover mapping would silently send later drawing to the wrong pixels. Please cover these states when the context is handed out again. The mapping should also be covered after a flip, after a restore, for an offscreen surface, and when it is set through an already released handle. Existing checks must stay.

The first test in this fixture is meant to prove that a context comes back from GetDC as if it were new. It changes a list of states, saves a level, releases the context, asks for it again and checks each state. Its comment says that every state below is changed from its default, objects included, but the only objects it creates are a pen and a brush. The later comparison of OBJ_FONT with SYSTEM_FONT therefore passes even if the font is never reset, because no other font is selected.

The second gap is the mapping. Gdi.h defines a device pixel as (logical - window origin) * viewport extent / window extent + viewport origin, and the test touches none of those values. The stretch mode is missing too. Of all these states the mapping matters most, because a leftover one raises no error: drawing succeeds, but the pixels land somewhere else.

Mark has the same blind spot. It takes a context, sets one white pixel and gives the context back without changing any state. The flip and restore tests draw through Mark, so they show that the context points at the right memory, but they cannot show that it arrives clean. There is nothing on it that could leak.

I want one mapping that is clearly wrong for plain drawing, applied by a small helper, Remap. It selects MM_ANISOTROPIC, because the header says extents change only in that mode and in MM_ISOTROPIC, and isotropic contexts adjust one extent on their own. With window extent (1, 1), viewport extent (2, 3), window origin (10, 20) and viewport origin (30, 40), every component differs from plain pixel coordinates except the window extent, and the results stay whole numbers.

Calling Remap inside Mark, after the pixel and before ReleaseDC, gives the tests that use Mark this coverage without changing their bodies. Take the flip test, which marks (2, 2) on the back buffer after the flip. Today a leaked mapping cannot make that check fail, since no mapping is ever set. With the new Mark, a leaked mapping would send (2, 2) to x = (2 - 10) * 2 + 30 = 14 and y = (2 - 20) * 3 + 40 = -14, which is above the top row, so the pixel would be missing and the existing ReadPixel check would fail. With a proper reset, it lands at (2, 2) as before.

The matching check is ExpectPlainMapping. It wants MM_TEXT, both origins at (0, 0), and LPtoDP leaving (7, 9) unchanged. I check the origins separately because two equal leftover origins would cancel out in LPtoDP. I use LPtoDP for the extents instead of reading them, because what counts is their effect on coordinates, and this avoids fixing which numbers the layer reports for them in MM_TEXT.

A reset check is only worth something if the state was really changed beforehand. So in the first test I confirm, before SaveDC, that the font is the selected object and that the mapping is in force. The logical point (11, 21) must become (1 * 2 + 30, 1 * 3 + 40), which is (32, 43). If CreateFontIndirectA or one of the mapping calls quietly did nothing, the test would say so there and would not pass for the wrong reason.

For the stretch mode I do not want to guess the layer's default from the platform's. GdiMemory.h promises that a reset context gets the defaults of a new one, so I read the mode from the first hand-out, while the context is new, and compare the later value with it. The mode set in between is HALFTONE, or COLORONCOLOR if HALFTONE happens to be the default, so it always differs from the value that is expected back.

The font follows the pattern of the pen and the brush: created in the test, selected, and deleted once the context is released. A zeroed LOGFONTA with only lfHeight set is enough, since the test cares about which object is selected and not about how text looks. This keeps the test independent of any particular typeface.

In the flip test I also add a direct look at the context after the second flip. The back buffer then holds the memory of the first mark again, so GetPixel through the new context must give white at (1, 1) and 0 at (2, 2), the reverse of what the headless frame shows. This reads through the context, where Mark only writes, and it ties the clean mapping to the right pixels in one place.

The released handle deserves its own case. The test already draws through it and finds that nothing reaches the surface, but it does not ask whether state set that late survives into the next GetDC. Remap on the released handle followed by a new GetDC answers that. ResetDCOverPixels points a context at pixels and gives it defaults in the same call, so I expect GetDC to clear the late mapping; that it goes through this call is probable from the header, and the fixture's own promise of fresh defaults on GetDC demands the same result.

Offscreen surfaces are not part of the flipping chain, so they get a short test of their own. I fill an 8x8 sprite with 0 first, so that the marks cannot be mistaken for what the memory held before. Then I mark (3, 3) and (5, 6). A leaked mapping would put the second mark at x = (5 - 10) * 2 + 30 = 20, which is outside the sprite. A final hand-out goes through ExpectPlainMapping as well.

I considered comparing each context with a fresh one from CreateDCOverPixels, state by state. That would need a buffer and a second context in each test, and it would hide the expected values. Explicit values in one helper are easier to read when a check fails. I also leave out whether the handle stays the same across a flip, because these checks concern the state and the pixels, not the identity of the handle.

@@ -10,20 +10,46 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Each test starts from a 640x480 display at 32 bits. Mark draws through GetDC and ReleaseDC, so
-// every mark exercises a full hand-out of the context.
+// every mark exercises a full hand-out of the context, and it leaves a mapping behind that would
+// misplace the next mark if it were carried over.
 class SurfaceDc : public DDrawTest {
  protected:
   void SetUp() override {
     DDrawTest::SetUp();
     Open(d, 640, 480, 32);
   }
-  // Sets one white pixel through a device context of `surface`, and gives the context back.
+  // Gives `dc` a mapping that takes logical (x, y) to device ((x - 10) * 2 + 30, (y - 20) * 3 + 40).
+  static void Remap(HDC dc) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 2, 3, nullptr);
+    SetWindowOrgEx(dc, 10, 20, nullptr);
+    SetViewportOrgEx(dc, 30, 40, nullptr);
+  }
+  // Checks for a new context's mapping: logical coordinates are the surface's own pixels.
+  static void ExpectPlainMapping(HDC dc) {
+    EXPECT_EQ(GetMapMode(dc), MM_TEXT);
+    POINT window{-1, -1};
+    EXPECT_TRUE(GetWindowOrgEx(dc, &window));
+    EXPECT_EQ(window.x, 0);
+    EXPECT_EQ(window.y, 0);
+    POINT viewport{-1, -1};
+    EXPECT_TRUE(GetViewportOrgEx(dc, &viewport));
+    EXPECT_EQ(viewport.x, 0);
+    EXPECT_EQ(viewport.y, 0);
+    POINT point{7, 9};
+    EXPECT_TRUE(LPtoDP(dc, &point, 1));
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 9);
+  }
+  // Sets one white pixel through a device context of `surface`, and gives the context back remapped.
   static void Mark(IDirectDrawSurface7* surface, int x, int y) {
     HDC dc = nullptr;
     // A failing ASSERT inside this void helper returns only from Mark, and the calling test
     // carries on.
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     SetPixel(dc, x, y, kWhite);
+    Remap(dc);
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
   }
   Opened d;
@@ -31,9 +57,14 @@
 
 TEST_F(SurfaceDc, EachGetDcHandsOutTheSameContextWithFreshDefaults) {
   HDC dc = nullptr;
-  // Every state below is changed from its default: objects, colours, modes, position, clip and a
-  // saved level. The test then checks each one after the next GetDC.
-  ASSERT_EQ(d.back->GetDC(&dc), DD_OK);
+  // Every state below is changed from its default: objects, colours, modes, position, clip,
+  // mapping and a saved level. The test then checks each one after the next GetDC.
+  ASSERT_EQ(d.back->GetDC(&dc), DD_OK);
+  const int stretch = GetStretchBltMode(dc);  // the default, read while the context is new
+  LOGFONTA face{};
+  face.lfHeight = -20;
+  const HFONT font = CreateFontIndirectA(&face);
+  SelectObject(dc, font);
   const HPEN pen = CreatePen(PS_SOLID, 3, kWhite);
   const HBRUSH brush = CreateSolidBrush(kWhite);
   SelectObject(dc, pen);
@@ -45,10 +76,19 @@
   SetPolyFillMode(dc, WINDING);
   MoveToEx(dc, 5, 6, nullptr);
   IntersectClipRect(dc, 0, 0, 1, 1);
+  SetStretchBltMode(dc, stretch == HALFTONE ? COLORONCOLOR : HALFTONE);
+  Remap(dc);
+  // The font and the mapping are in force here, so the checks below have something to find reset.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  POINT moved{11, 21};
+  EXPECT_TRUE(LPtoDP(dc, &moved, 1));
+  EXPECT_EQ(moved.x, 32);
+  EXPECT_EQ(moved.y, 43);
   SaveDC(dc);
   ASSERT_EQ(d.back->ReleaseDC(dc), DD_OK);
   DeleteObject(pen);
   DeleteObject(brush);
+  DeleteObject(font);
 
   HDC again = nullptr;
   ASSERT_EQ(d.back->GetDC(&again), DD_OK);
@@ -56,6 +96,8 @@
   EXPECT_EQ(GetCurrentObject(again, OBJ_PEN), GetStockObject(BLACK_PEN));
   EXPECT_EQ(GetCurrentObject(again, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(GetCurrentObject(again, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(GetStretchBltMode(again), stretch);
+  ExpectPlainMapping(again);
   EXPECT_EQ(GetTextColor(again), 0u);
   EXPECT_EQ(GetBkColor(again), kWhite);
   EXPECT_EQ(GetBkMode(again), OPAQUE);
@@ -90,6 +132,13 @@
   ASSERT_EQ(d.primary->Flip(nullptr, 0), DD_OK);
   EXPECT_EQ(ddraw::HeadlessLastFrame().At(2, 2), 0x00FFFFFFu);
   EXPECT_EQ(ddraw::HeadlessLastFrame().At(1, 1), 0u);
+  // The back buffer has the memory of the first mark again, and its context reads it unmapped.
+  HDC dc = nullptr;
+  ASSERT_EQ(d.back->GetDC(&dc), DD_OK);
+  ExpectPlainMapping(dc);
+  EXPECT_EQ(GetPixel(dc, 1, 1), kWhite);
+  EXPECT_EQ(GetPixel(dc, 2, 2), 0u);
+  ASSERT_EQ(d.back->ReleaseDC(dc), DD_OK);
 }
 
 TEST_F(SurfaceDc, AReleasedHandleDrawsNowhereAndCannotBeReleasedTwice) {
@@ -104,6 +153,11 @@
   EXPECT_EQ(d.back->ReleaseDC(dc), DDERR_INVALIDPARAMS);
   // The flip succeeds, so the released context leaves the surface not busy.
   EXPECT_EQ(d.primary->Flip(nullptr, 0), DD_OK);  // not busy
+  // A mapping set through the released handle does not reach the next hand-out either.
+  Remap(dc);
+  ASSERT_EQ(d.back->GetDC(&dc), DD_OK);
+  ExpectPlainMapping(dc);
+  ASSERT_EQ(d.back->ReleaseDC(dc), DD_OK);
 }
 
 TEST_F(SurfaceDc, ARestoredSurfaceDrawsThroughItsContextAgain) {
@@ -114,6 +168,20 @@
   ASSERT_EQ(d.primary->Restore(), DD_OK);
   Mark(d.back.get(), 4, 4);
   EXPECT_EQ(ReadPixel(d.back.get(), 4, 4), 0x00FFFFFFu);
+}
+
+TEST_F(SurfaceDc, AnOffscreenSurfaceHandsOutAPlainMappingToo) {
+  Ref<IDirectDrawSurface7> sprite = Offscreen(d.dd7.get(), 8, 8);
+  ASSERT_EQ(Fill(sprite.get(), 0), DD_OK);
+  // The second mark lands at its own coordinates only if the first one's mapping is gone.
+  Mark(sprite.get(), 3, 3);
+  Mark(sprite.get(), 5, 6);
+  EXPECT_EQ(ReadPixel(sprite.get(), 3, 3), 0x00FFFFFFu);
+  EXPECT_EQ(ReadPixel(sprite.get(), 5, 6), 0x00FFFFFFu);
+  HDC dc = nullptr;
+  ASSERT_EQ(sprite->GetDC(&dc), DD_OK);
+  ExpectPlainMapping(dc);
+  ASSERT_EQ(sprite->ReleaseDC(dc), DD_OK);
 }
 
 TEST_F(SurfaceDc, TheContextEndsWithItsSurface) {
